The receivables benchmark times its main operations only as they run straight from the copy. The running program passes in what its warm-up has kept, so the ratios say little about what a user waits for. I want the operations table to give a second time and ratio for the MIS, reminders, pending bills and period figures with the kept data, leaving the present columns as they are. It should also time the reminder page's list at its first call and on later pages, and a year's statement for the debtor with the most pending bills.

The operations table at the end of main has one time per row, called "best ms", and two of its rows have a limit and a ratio. The daily_mis time comes from business::daily_mis(con, company, day), which leaves the kept argument at its empty default. The year and month figures call business::period_figures without a posted set. These times therefore measure the slow path, where everything is read from the copy.

That is not the path a user normally meets. The receivables functions accept a store::KeptLines, and period_figures accepts the set of posted vouchers. Both are documented as giving the same figures, and Toolbox::kept_lines exists so that readers outside the reports can use them. After a warm-up, the real cost of the MIS or the reminder list is probably the one with kept lines, and the operations table never shows it.

The slow path still matters, because it is what runs when nothing has been kept yet. I therefore don't replace the present times. The columns "best ms", "limit ms" and "ratio" stay where they are with the same meaning, and "kept ms" and "kept ratio" follow them. Anyone comparing with an earlier run still finds the old numbers in the same places, except that the "(N parties)" remark on the reminders row now comes after the two new columns.

With two possible times and an optional limit per row, separate printf lines would become hard to keep aligned. A small operation function prints one row instead. A limit of 0 means the row has none, and an empty optional means there is no kept time. In both cases it prints "-" in the affected cells, as the present lines do for the bills and the period figures.

As an example, suppose daily_mis takes 1500 ms from the copy and 600 ms with the kept lines. The present row prints 1500.0, 2000 and 0.75 and stops there. The new row prints the same three values and then 600.0 and 0.30. If the copy path took 2400 ms, the present table would show only a ratio of 1.20, which looks like a missed target, while the new one would also show whether the warmed path stays within the limit.

The year's figures have no limit. Today that row prints its time and two dashes. The new row prints the same, then the time with the posted set, then a dash for the kept ratio. A row without a limit still gains something, because the two times side by side show how much the posted set saves.

The kept data comes from a Toolbox opened in main after the copy-only times are taken. daily_page has already run the program's warm-up by then, and the toolbox's kept store is process-wide, so the bill lines should still be there. If they were not, kept_lines would return its lines null and the kept times would come close to the copy times. That should be checked once on a real run. The toolbox stays alive until main ends, so the reference to the posted set remains valid throughout the measurements.

I measure each kept time into its own variable before any row is printed. Passing two best_of calls directly as arguments to operation would be shorter, but C++ doesn't fix the order in which arguments are evaluated, so the kept run could come first. Taking the copy-only times first keeps them as they are now, and both sides use the best of three, which limits the effect of the file's pages already being in memory.

The reminder page needs its own measurement, because App::reminder_list keeps the list and serves later pages after looking at a few stamps. Timing business::reminders alone can't show whether that works. reminder_page builds a fresh App, so its first call has to make the list, and then takes the best of three further calls. It also prints how many lists those further calls made, using reminder_lists_made. That count should be 0. Anything else would mean that the later time isn't the time of a kept list.

I pass null for the days and the minimum amount, which reminder_list accepts. It then probably applies its own defaults, so the list may not be exactly the one in the "reminders (30+ days, from 1)" row. The label says that neither was given. The first call is compared with 1000 ms, the target the heading comment gives for the reminder list. The later time is printed without a ratio of its own, because the target concerns making the list.

The party statement is the remaining receivables operation that a shop asks for often, and its cost should grow with the size of the party. I choose the debtor with the most pending bills, counted through for_each_receivable_bill. Only bills with has_ledger_balance set are counted. That flag is false when the party has no ledger, and statement throws for a ledger that does not exist, so the filter avoids ending the benchmark on such a party. On equal counts max_element returns the first name in the map's order, so the choice is the same on every run over the same books.

If the copy has no such debtor, for instance with a very small number of vouchers, the chosen name is empty and the statement row is left out. The statement covers the start of the financial year to the report day, the same range as the year's figures. business::statement takes no kept lines, so its kept cells show dashes and don't repeat the copy-only time.

This is a measuring program, so a unit test would pin down little. What can be checked on a small voucher count is that it still ends normally, that the first four columns of the old rows keep their form, and that the "remade" cell reads 0. The heading comment describes what is measured, so it has to cover the second reading and the two new measurements as well. I also include store/bills.hpp directly, because the new helper names store::KeptLines in its signature.

@@ -1,6 +1,10 @@
 // Receivables on a copy of demo books synced from the Tally simulator:
 // the daily MIS record (target under 2 s) and the payment reminder list
-// (target under 1 s), each with its ratio to the limit. Then the daily page's
+// (target under 1 s), each from the copy alone and with what the warm-up
+// keeps, with their ratios to the limit; beside them the pending bills, the
+// period figures and the year's statement of the debtor with the most bills.
+// Then the reminder page's list at its first call and at later pages, and the
+// daily page's
 // whole record (the MIS with the alerts and yesterday's gross profit) at its
 // first call after the warm-up the program runs at start and after a sync
 // (target under 1 s), with where its time goes, beside a plain SQLite pass
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #if __has_include("fakes/tally_sim.hpp")
@@ -22,6 +28,7 @@
 #include "fakes/tally_sim.hpp"
 #include "bench_demo_copy.hpp"
 #include "receivables/business.hpp"
+#include "store/bills.hpp"
 #include "store/db.hpp"
 #include "sync/syncer.hpp"
 #include "assistant/alerts/alerts.hpp"
@@ -38,6 +45,26 @@
 using bench::once;
 
 namespace {
+
+// One row of the operations table: the best time from the copy alone, then
+// the best with what the warm-up keeps (none: the operation takes nothing
+// kept), each with its ratio to the limit (0: no limit).
+void operation(const char* what, int limit, double best, std::optional<double> kept, const std::string& note = "") {
+    std::printf("%-34s %10.1f", what, best);
+    if (limit > 0)
+        std::printf(" %10d %8.2f", limit, best / limit);
+    else
+        std::printf(" %10s %8s", "-", "-");
+    if (kept)
+        std::printf(" %10.1f", *kept);
+    else
+        std::printf(" %10s", "-");
+    if (kept && limit > 0)
+        std::printf(" %10.2f", *kept / limit);
+    else
+        std::printf(" %10s", "-");
+    std::printf("%s\n", note.c_str());
+}
 
 // The daily page's record of today at its first call after the program's
 // warm-up, then at its best of three, and each part made afresh from what the
@@ -85,6 +112,32 @@
     bench::print_load();
 }
 
+// The reminder page's list at the first call of a fresh App, which makes it,
+// then at the later pages of the same list, which should make none.
+void reminder_page(bench::DemoCopy& copy, const std::string& company) {
+    web::App app(*copy.cfg, [](const std::string&) {}, copy.syncer);
+    auto list = [&] { app.reminder_list(company, nullptr, nullptr); };
+    const double first = once(list);
+    const std::size_t made = app.reminder_lists_made();
+    const double later = best_of(3, list);
+    std::printf("\n%-40s %10s %10s %10s %8s %10s\n", "reminder page", "first ms", "later ms", "limit ms", "ratio",
+                "remade");
+    std::printf("%-40s %10.1f %10.1f %10d %8.2f %10zu\n\n", "reminder_list (no days or minimum)", first, later, 1000,
+                first / 1000, app.reminder_lists_made() - made);
+}
+
+// The debtor with the most pending bills among those with a ledger balance in
+// the copy; "" when there is none.
+std::string most_billed_party(util::sql::Db& con, const std::string& day, const store::KeptLines& kept) {
+    std::map<std::string, std::size_t> bills;
+    business::for_each_receivable_bill(con, day, std::nullopt, kept, [&](const business::ReceivableBill& b) {
+        if (b.has_ledger_balance) ++bills[std::string(b.party)];
+    });
+    const auto most = std::max_element(bills.begin(), bills.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == bills.end() ? std::string() : most->first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +158,7 @@
     }
     // First, so that its first call is the process's first.
     daily_page(copy, company, day);
+    reminder_page(copy, company);
 
     std::size_t parties = 0;
     double mis = best_of(3, [&] { business::daily_mis(con, company, day); });
@@ -113,12 +167,29 @@
     std::string fy_from = util::to_iso(business::fy_range(business::iso_date(day)).first);
     double fy = best_of(3, [&] { business::period_figures(con, fy_from, day); });
     double month = best_of(3, [&] { business::period_figures(con, day.substr(0, 8) + "01", day); });
-    std::printf("%-34s %10s %10s %8s\n", "operation", "best ms", "limit ms", "ratio");
-    std::printf("%-34s %10.1f %10d %8.2f\n", "daily_mis", mis, 2000, mis / 2000);
-    std::printf("%-34s %10.1f %10d %8.2f  (%zu parties)\n", "reminders (30+ days, from 1)", rem, 1000, rem / 1000, parties);
-    std::printf("%-34s %10.1f %10s %8s\n", "receivable_bills (all debtors)", bills, "-", "-");
-    std::printf("%-34s %10.1f %10s %8s\n", "period figures of the year", fy, "-", "-");
-    std::printf("%-34s %10.1f %10s %8s\n", "period figures of a month", month, "-", "-");
+
+    // The same work with what the warm-up in daily_page left kept.
+    tools::Toolbox tb(tools::ToolboxSettings{}, company);
+    const store::KeptLines kept = tb.kept_lines();
+    const auto& posted = tb.posted_guids();
+    double mis_kept = best_of(3, [&] { business::daily_mis(con, company, day, 5, kept); });
+    double rem_kept =
+        best_of(3, [&] { business::reminders(con, company, 30, 1, std::nullopt, day, std::nullopt, kept); });
+    double bills_kept = best_of(3, [&] { business::receivable_bills(con, day, std::nullopt, kept); });
+    double fy_kept = best_of(3, [&] { business::period_figures(con, fy_from, day, &posted); });
+    double month_kept = best_of(3, [&] { business::period_figures(con, day.substr(0, 8) + "01", day, &posted); });
+
+    std::printf("%-34s %10s %10s %8s %10s %10s\n", "operation", "best ms", "limit ms", "ratio", "kept ms", "kept ratio");
+    operation("daily_mis", 2000, mis, mis_kept);
+    operation("reminders (30+ days, from 1)", 1000, rem, rem_kept, "  (" + std::to_string(parties) + " parties)");
+    operation("receivable_bills (all debtors)", 0, bills, bills_kept);
+    operation("period figures of the year", 0, fy, fy_kept);
+    operation("period figures of a month", 0, month, month_kept);
+    const std::string party = most_billed_party(con, day, kept);
+    if (!party.empty()) {
+        double year = best_of(3, [&] { business::statement(con, company, party, fy_from, day); });
+        operation("statement of the year, most bills", 0, year, std::nullopt);
+    }
     return 0;
 }
 #else
